Several checks in the folder list tests would still pass if the list were broken. The sort key may be equal for any two names, the unreadable folder is tried only on a list that is already empty, and the reading number is never seen to change on a refresh. The selection is not checked after a later refresh, and neither are details of the wrong length, a first visible row past the top, or a valid name beyond ASCII. Sharpen the tests so these faults fail. Keep the existing checks, and leave the player's behaviour as it is.

These tests have a logic fault of their own: a number of their expectations hold for a correct list and also for one that does nothing. Such an expectation reports success without having tested anything. I want each of these places to start from a state in which the wrong behaviour gives a different answer from the right one.

The sort key is the clearest case. `FirstComesBeforeSecond` checks `fileNameLess` in both directions, but for the key it only expects `fileSortKey(b) < fileSortKey(a)` to be false, and its comment allows a tie. If `fileSortKey` returned the same text for every name, that comparison would be false for every pair and the check would pass. The lists sort by this key, so a key that ties too often would give a wrong order while this test stays green.

Take "Song 2.kar" and "Song 10.kar". With a constant key, today's expectation compares two equal strings, gets false and passes. With the sharper check, `keyA < keyB` is false while the pair is expected to be ordered strictly, so the test fails. With a proper key, `keyA < keyB` is true and the check holds.

I cannot simply demand a strict order for every pair, because the contract in `FileOrder.h` says that keys are equal for names that differ only in letter case or in leading zeros. Two of the parameter pairs are of that kind: "a1.kar" with "a01.kar", and "SONG.kar" with "song.kar". The expectation therefore has to be part of the parameter. I give `OrderCase` a flag, `keysTie`, that is false by default and set it for those two pairs, so the other pairs keep their present form. Working out in the test body whether two names tie would repeat the production logic inside its own test.

With the old one-way check kept, `EXPECT_EQ(keyA < keyB, !c.keysTie)` settles both situations. For an ordinary pair it demands strict order. For a tying pair neither key may be less than the other, which for strings means that they are equal. Comparing the boolean results also keeps the keys themselves out of the failure message, which is useful because they are probably not pleasant to read.

The missing-folder test has a similar weakness. It constructs a `FileListBox`, points it at a path that does not exist, refreshes and expects a count of 0. A newly built list has no rows anyway, so a `refresh` that returned early on an unreadable folder and kept its old rows would also give 0. If the list first reads a folder holding "a.kar" and has that row selected, the same faulty `refresh` leaves a count of 1 and the test fails. A correct one gives 0 rows, no names, index -1 and an empty file name.

In the same test I go back to the readable folder afterwards and expect "a.kar" again. This shows that an unreadable folder is a passing state and does not disable the list. It costs three lines and needs no further fixture.

The selection has the same problem in the test that ends by calling `setListIndex(-1)`. By then "link.kar" at index 2 has been selected, but the folder is never refreshed with that selection in place. The header promises that nothing is selected after a refresh, so I refresh at that point and expect index -1, an empty name and the same file names as before. Then I select index 2 once more, so that the existing `setListIndex(-1)` still has a selection to clear.

For details, `setDetails` promises to drop an answer about another reading or of another length. Only the reading is tried today, with `list.reading() - 1` and four details. I add an answer with one detail and an answer with five, both carrying the current reading number. If the one-detail answer were accepted, row 0 would match the "SEA" filter, or "beta.kar" would lose its title and disappear. Either way the visible rows would no longer be just "beta.kar".

At that same point the filter leaves only row 2 visible, so it is also the right moment to check `firstShown`. The neighbouring expectation for an empty result is -1, and a function that answered 0 whenever any row is visible would not be caught by that. Expecting 2 here does catch it, without another folder being set up.

The reading number needs a test of its own. Subtracting 1 from the current value shows that a different number is refused, but not that `refresh` produces a different number. The new test remembers the reading, refreshes an unchanged folder with two files and then delivers details for the remembered reading. Both readings have two rows, so the length cannot be the reason for the refusal. If the number had stayed the same, the "storm" details would be accepted and both rows would appear, whereas the test expects none. A current answer for the second row must then show "two.kar", which proves that the filter and the details do work there.

The end of the filter test also has steps that check nothing. It filters for "gamma", removes the file and clears the filter, without any expectation in between, and its comment says that every row is shown although the last expectation says that the filter stays. I keep the sequence and add what it implies: "Gamma.kar" remains among the four rows until the refresh. After the refresh the hidden selection is gone, three names remain once the filter is cleared, and "gamma" finds nothing. The comment has to be corrected along with this.

The last gap concerns names that are not plain ASCII. The header ties `fileNameUsable` to valid UTF-8, so a list that marked every name with a byte above 127 would be wrong, and a valid accented name is the input that exposes it. I add a small test for one, spelled as explicit bytes so that it does not depend on the encoding of the source file. It expects the exact name back as well as the usable mark. I leave out a name that really contains the replacement character, because the header does not settle that case clearly enough to rest a test on it.

Everything I expect follows from the comments in the headers or from checks that the tests already make, so the program should pass as it stands. I avoid one assumption on purpose: whether old details are discarded by a refresh is not stated, so the late-answer test uses a word that no earlier details contain. For the same reason it expects the reading number to differ from the previous one and does not insist on an increase of exactly one. No production code or header has to change.

@@ -31,6 +31,8 @@
     const char* name;
     const char* first;
     const char* second;
+    // Set when the names differ only in letter case or in leading zeros: their sort keys are equal.
+    bool keysTie = false;
 };
 
 // gtest prints a failing parameter through this, so a case shows by its name rather than as raw
@@ -50,8 +52,12 @@
     EXPECT_TRUE(fileNameLess(a, b));
     EXPECT_FALSE(fileNameLess(b, a));
     EXPECT_FALSE(fileNameLess(a, a));
-    // The key the lists sort by never says otherwise (it may tie).
-    EXPECT_FALSE(fileSortKey(b) < fileSortKey(a));
+    // The key the lists sort by gives the same strict order, except for the pairs marked as ties,
+    // where neither key is less. A key that tied for other names would lose their order.
+    const QString keyA = fileSortKey(a);
+    const QString keyB = fileSortKey(b);
+    EXPECT_FALSE(keyB < keyA);
+    EXPECT_EQ(keyA < keyB, !c.keysTie);
 }
 
 // Digit runs compare by value, so "Song 2" precedes "Song 10", and runs beyond 64 bits still
@@ -66,8 +72,8 @@
                       OrderCase{"NumberLongerThan64Bits", "x99999999999999999999998.kar",
                                 "x99999999999999999999999.kar"},
                       OrderCase{"PrefixFirst", "Song", "Song 1"},
-                      OrderCase{"SameNumberFewerZerosFirst", "a1.kar", "a01.kar"},
-                      OrderCase{"SameButCaseHasAFixedOrder", "SONG.kar", "song.kar"},
+                      OrderCase{"SameNumberFewerZerosFirst", "a1.kar", "a01.kar", true},
+                      OrderCase{"SameButCaseHasAFixedOrder", "SONG.kar", "song.kar", true},
                       OrderCase{"DigitBeforeLetter", "1abc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +103,15 @@
     list.setListIndex(2);
     EXPECT_EQ(list.fileName(), "link.kar");
     EXPECT_TRUE(list.fileNameUsable());
+    // Reading the folder again drops that selection, though the files are the same.
+    const QStringList before = list.fileNames();
+    list.refresh();
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), "");
+    EXPECT_EQ(list.fileNames(), before);
+    // A selection can also be cleared by hand.
+    list.setListIndex(2);
+    EXPECT_EQ(list.fileName(), "link.kar");
     list.setListIndex(-1);
     EXPECT_EQ(list.listIndex(), -1);
 }
@@ -119,13 +134,43 @@
     EXPECT_TRUE(list.fileNameUsable());
 }
 
+// Bytes beyond ASCII alone are no reason to mark a name: valid UTF-8 comes back whole.
+TEST(FileListBox, AUtf8NameBeyondAsciiIsListedUnmarked) {
+    testkit::TempDir dir;
+    const std::string name = "caf\xc3\xa9.kar";
+    std::ofstream(dir / name) << "x";
+    FileListBox list(QStringLiteral("*.kar"));
+    list.setFolder(folderOf(dir));
+    list.refresh();
+    ASSERT_EQ(list.listCount(), 1);
+    list.setListIndex(0);
+    EXPECT_EQ(list.fileName(), QString::fromStdString(name));
+    EXPECT_TRUE(list.fileNameUsable());
+}
+
 TEST(FileListBox, AFolderThatCannotBeReadListsNothing) {
     testkit::TempDir dir;
-    FileListBox list(QStringLiteral("*.kar"));
+    std::ofstream(dir / "a.kar") << "x";
+    FileListBox list(QStringLiteral("*.kar"));
+    // The list holds a selected row first: a new list is empty anyway, whatever refresh does.
+    list.setFolder(folderOf(dir));
+    list.refresh();
+    ASSERT_EQ(list.listCount(), 1);
+    list.setListIndex(0);
+    EXPECT_EQ(list.fileName(), "a.kar");
+
     // A folder that does not exist gives an empty list instead of failing.
     list.setFolder(folderOf(dir) + "/missing");
     list.refresh();
     EXPECT_EQ(list.listCount(), 0);
+    EXPECT_TRUE(list.fileNames().isEmpty());
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), "");
+
+    // The list is not stuck: a folder that can be read is listed again.
+    list.setFolder(folderOf(dir));
+    list.refresh();
+    EXPECT_EQ(list.fileNames(), QStringList{"a.kar"});
 }
 
 TEST(FileListBox, TheFilterHidesRowsAndKeepsEveryIndex) {
@@ -154,6 +199,14 @@
     EXPECT_EQ(shown(list), QStringList{"beta.kar"});
     EXPECT_EQ(list.entryToolTip(2), "beta.kar\nSong of the sea");
     EXPECT_EQ(list.entryToolTip(0), "Alpha.kar");
+    // The first visible row need not be the first row.
+    EXPECT_EQ(list.firstShown(), 2);
+    // An answer of another length is dropped, be it too short or too long.
+    list.setDetails(list.reading(), QStringList{"sea"});
+    EXPECT_EQ(shown(list), QStringList{"beta.kar"});
+    list.setDetails(list.reading(), {"sea", "sea", "sea", "sea", "sea"});
+    EXPECT_EQ(shown(list), QStringList{"beta.kar"});
+    EXPECT_EQ(list.entryToolTip(2), "beta.kar\nSong of the sea");
     // An answer about an older reading of the folder is dropped.
     list.setDetails(list.reading() - 1, {"sea", "sea", "sea", "sea"});
     EXPECT_EQ(shown(list), QStringList{"beta.kar"});
@@ -166,16 +219,49 @@
     list.setFilterText("");
     EXPECT_EQ(shown(list).size(), 4);
 
-    // A refresh shows the folder as it is now, every row shown.
+    // The filter works on the rows of the last reading: a file removed since then stays listed
+    // until the folder is read again.
     list.setFilterText("gamma");
     std::filesystem::remove(dir / "Gamma.kar");
+    EXPECT_EQ(shown(list), QStringList{"Gamma.kar"});
     list.setFilterText("");
+    EXPECT_EQ(shown(list).size(), 4);
     list.setFilterText("alpha");
+    EXPECT_EQ(list.listIndex(), 2);
     // The refresh re-reads the folder without the removed file and applies the filter text "alpha"
     // again to the new rows.
     list.refresh();
     EXPECT_EQ(list.listCount(), 3);
     EXPECT_EQ(shown(list), (QStringList{"Alpha.kar", "ALPHABET.kar"})) << "the filter stays";
+    EXPECT_EQ(list.listIndex(), -1) << "a selection the filter hides is dropped too";
+    list.setFilterText("");
+    EXPECT_EQ(shown(list), (QStringList{"Alpha.kar", "ALPHABET.kar", "beta.kar"}));
+    list.setFilterText("gamma");
+    EXPECT_TRUE(shown(list).isEmpty());
+}
+
+// Both readings of the unchanged folder have two rows, so only the reading number can tell that
+// the first answer comes too late.
+TEST(FileListBox, AnAnswerFromBeforeARefreshIsDropped) {
+    testkit::TempDir dir;
+    for (const char* name : {"one.kar", "two.kar"})
+        std::ofstream(dir / name) << "x";
+    FileListBox list(QStringLiteral("*.kar"));
+    list.setFolder(folderOf(dir));
+    list.refresh();
+    const int earlier = list.reading();
+    list.refresh();
+    EXPECT_NE(list.reading(), earlier);
+    ASSERT_EQ(list.fileNames(), (QStringList{"one.kar", "two.kar"}));
+
+    list.setFilterText("storm");
+    list.setDetails(earlier, {"storm", "storm"});
+    EXPECT_TRUE(shown(list).isEmpty());
+    EXPECT_EQ(list.entryToolTip(0), "one.kar");
+    // The answer about the present reading is taken, and the filter finds it at once.
+    list.setDetails(list.reading(), {"", "storm"});
+    EXPECT_EQ(shown(list), QStringList{"two.kar"});
+    EXPECT_EQ(list.firstShown(), 1);
 }
 
 } // namespace
